The Game Boy save-state fuzz target checks that a refused state leaves the machine as it was, but it always loads over a machine that has just been hard reset. A refusal that wrongly put fields back to their reset values would pass unnoticed. Let an input choose, through bit 1 of its mode byte, to load over a machine that is already some frames into its program, for both the mono and the colour machine. Provide seeds for that case as well. Mode bytes 0 and 1, and the two existing seeds, must keep their meaning.

The target picks a machine from bit 0 of the mode byte, resets it with ResetKind::Hard, saves it into before, and loads a state whose body comes from the input. When the load is refused, it saves the machine again and traps if after differs from before. The comparison itself is sound. Its weakness is the starting point: before is always the state of a machine that has just been reset.

That matters because of how a rollback can go wrong. If the refusal path cleared a field or returned it to its power-on value instead of the value it held before the load, a freshly reset machine would hide the mistake, since both values are the same there. SCX is a good example. The program in make_core keeps writing LY to it, so on a machine waiting at line 140 it probably holds a value close to 140, and a rollback that zeroed it would show in the comparison. On a reset machine the same fault could compare equal.

The seed maker already produces the machine I want. It runs two frames, steps until ly is 140 and saves the state, but it then uses only the bytes after the first 13 as a seed body. I move that work into running_state, which returns the whole state, header included. The seeds still take their body from offset 13, and the target can load the same full state before it applies the input. Both therefore agree on what a running machine is.

I considered stepping the target's own machine to line 140 for each input. That would cost more than two emulated frames every time, which defeats the stated aim that an input costs a few lines and not a whole frame. Building the two running states once, as function statics, and loading one through load_state costs a single extra load per input that asks for it. running_state also builds its own core, so dmg and cgb do not run any frames during the setup, and inputs that start from a reset machine do not inherit anything from it.

Replacing the reset start altogether is the other obvious option, but I want to keep it. It is a legitimate case, and the stored corpus probably relies on it. Bit 1 of the mode byte has no use today, so it can carry the choice without moving the body. With mode byte 0x02, the present code evaluates 0x02 & 1 as 0 and loads over a reset mono machine, exactly as it does for 0x00. With the new code, 0x02 still selects the mono machine, but its state at line 140 is loaded before before is saved. In the same way 0x03 behaves like 0x01 today, and will mean the running colour machine.

Inputs whose mode byte is 0x00 or 0x01 follow the same path as now. Any corpus entry that happens to have bit 1 set will start from a different machine, which is the purpose of the bit, although its coverage may shift. Higher bits remain ignored. I give the two bits names because the seed maker and the target both have to agree on them.

Loading the prepared state must not fail silently, because the input would then test the reset machine while claiming to test the running one. The rollback helper in the core relies on the rule that what the machine wrote of itself always loads back, and the Core contract promises that load_state restores a state exactly as it was saved. A refusal at this point is thus a genuine defect, and the target traps on it. The reset stays in front of this load, so both kinds of input begin with the same step.

The seeds grow from two to four. mono-line-140 and colour-line-140 keep their names and their bytes, and each gets a companion with the same body and bit 1 set, named with the suffix -over-running. An unchanged companion should simply load, because its body is the state the machine already holds. Its value lies in the mutations: a damaged byte late in the body makes the reader store many fields before it refuses, and the rollback then has to undo all of them on a machine with live values.

Two comments need attention. The description at the top has to explain the mode bits, since that is where the input format is documented. The remark in the refusal branch says the machine is just reset, which will no longer hold for every input. Returning early there is still right, because the machine is back at a known starting point. What the target should pin down is that after equals before from either start, and that both prepared states load.

@@ -1,7 +1,9 @@
 // Feeds arbitrary save-state bodies to a Game Boy core (behind a header that passes the
 // identity checks, so the body readers themselves are exercised), checks that a refused one
 // left the machine as it was, then runs to the end of the frame on whatever loaded (or a few
-// thousand instructions of it). Input: a mode byte, then the body. The seeds are taken a few
+// thousand instructions of it). Input: a mode byte, then the body. Bit 0 of the mode byte
+// picks the colour machine; bit 1 loads over a machine some frames into its program instead of
+// one just reset, so that a refusal has live values to put back. The seeds are taken a few
 // lines before the vertical blank, so that an input costs a few lines, not a whole frame.
 #include "gb/lib.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Bits of the mode byte.
+constexpr uint8_t mode_colour = 1 << 0;
+constexpr uint8_t mode_running = 1 << 1;
+
 std::unique_ptr<vorla::gb::GameBoyCore> make_core(bool colour)
 {
     // A loop that keeps the sound and the picture busy: writes LY to NR13 and SCX.
@@ -21,22 +27,35 @@
     return vorla::test::build_core({ .type = 0x10, .ram_code = 1, .colour_flag = uint8_t(colour ? 0xC0 : 0x00), .program = program });
 }
 
-// The bodies of both machines' states a few lines before the end of their third frame.
+// A machine's whole state, header included, a few lines before the end of its third frame.
+std::vector<uint8_t> running_state(bool colour)
+{
+    auto core = make_core(colour);
+    std::vector<float> audio;
+    for (int frame = 0; frame < 2; ++frame)
+        core->run_frame({}, audio);
+    while (core->hw.ppu.ly != 140)
+        core->cpu.step(core->hw);
+    std::vector<uint8_t> state;
+    core->save_state(state);
+    return state;
+}
+
+// The bodies of both machines' running states, each to load over a reset machine and over a
+// running one.
 vorla::fuzz::Seeds seeds()
 {
     vorla::fuzz::Seeds out;
     for (bool colour : { false, true }) {
-        auto core = make_core(colour);
-        std::vector<float> audio;
-        for (int frame = 0; frame < 2; ++frame)
-            core->run_frame({}, audio);
-        while (core->hw.ppu.ly != 140)
-            core->cpu.step(core->hw);
-        std::vector<uint8_t> state;
-        core->save_state(state);
-        std::vector<uint8_t> bytes { uint8_t(colour ? 1 : 0) };
-        bytes.insert(bytes.end(), state.begin() + 13, state.end());
-        out.push_back({ colour ? "colour-line-140" : "mono-line-140", std::move(bytes) });
+        auto state = running_state(colour);
+        for (bool running : { false, true }) {
+            std::vector<uint8_t> bytes { uint8_t((colour ? mode_colour : 0) | (running ? mode_running : 0)) };
+            bytes.insert(bytes.end(), state.begin() + 13, state.end());
+            std::string name = colour ? "colour-line-140" : "mono-line-140";
+            if (running)
+                name += "-over-running";
+            out.push_back({ std::move(name), std::move(bytes) });
+        }
     }
     return out;
 }
@@ -51,8 +70,17 @@
         return 0;
     static auto dmg = make_core(false);
     static auto cgb = make_core(true);
-    auto& core = (data[0] & 1) ? *cgb : *dmg;
+    static auto const dmg_running = running_state(false);
+    static auto const cgb_running = running_state(true);
+    bool colour = data[0] & mode_colour;
+    auto& core = colour ? *cgb : *dmg;
     core.reset(vorla::core::ResetKind::Hard);
+    if (data[0] & mode_running) {
+        // A state the machine wrote itself must always load.
+        vorla::core::StateReader running(colour ? cgb_running : dmg_running);
+        if (!core.load_state(running).ok())
+            __builtin_trap();
+    }
 
     std::vector<uint8_t> before;
     core.save_state(before);
@@ -62,7 +90,8 @@
     std::copy_n(data + 1, body, state.begin() + 13);
     vorla::core::StateReader reader(state);
     if (!core.load_state(reader).ok()) {
-        // A refused state leaves the machine as it was: just reset, nothing worth running.
+        // A refused state leaves the machine as it was, just reset or at the prepared running
+        // state: nothing worth running.
         std::vector<uint8_t> after;
         core.save_state(after);
         if (after != before)
